An ESQLiteError from the log database says what the engine complained about, but not what it was working on. A file that cannot be opened gives only the engine's message without the file name, and a text of several statements does not tell which statement failed. Whoever reports the error has to guess.

Errors should carry this in the exception's existing Detail: the database file when opening or preparing the log database fails, and the number and beginning of the statement when ExecuteMulti fails. Error codes, message texts and what CommitBatch returns or reports must stay as they are.

The engine errors in this code all end up as an ESQLiteError built from a code and a message. OpenHandle copies sqlite3_errmsg into a string and throws it, ExecuteMulti throws whatever sqlite3_exec hands back, and RaiseEngineError does the same for a failed sqlite3_close. None of them says which file or which statement was involved, although all three places know it or could know it at the moment of the throw.

The exception family already has a place for this. Exception carries a Detail next to its Message, and the comment there says that a fixed message text stays exact while the reporter shows the detail apart from it. That settles where the information goes. Putting the path or the SQL into the message would change texts that callers and tests may compare, whereas Detail is simply empty today for these errors.

For opening, the fix is small. RaiseEngineError gets a third parameter for the detail, constructs the ESQLiteError, calls SetDetail and throws. OpenHandle can then use it instead of its own throw. The handle still has to be closed on failure, and the message has to be read before that happens. I put the handle into a unique_ptr with sqlite3_close_v2 as its deleter, so it is closed during unwinding, after the message has been copied into the exception. A null handle is covered too, because unique_ptr does not call its deleter for a null pointer and RaiseEngineError falls back to sqlite3_errstr.

ExecuteMulti needs more, because sqlite3_exec takes the whole text and returns one code and one message, with no hint of how far it got. The cheap alternative is to store the start of the whole text as the detail, but for a long batch that shows the first statement, which is usually not the one that failed. So I run the statements one by one with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, following the tail pointer from one statement to the next. That is essentially the loop sqlite3_exec performs itself when it is given no callback, so execution order and the stop at the first error are the same.

The details of that loop matter. Rows are stepped over and ignored, as they are now with a null callback. The code I test comes from sqlite3_finalize, which returns the error of the last step, and nothing touches the connection between that call and sqlite3_errmsg. The connection's own error code is therefore still the failing one when the exception leaves. That is important because CommitBatch asks LastErrorCode first and compares its low byte with SQLITE_BUSY. A piece that holds only blanks or a comment yields a null statement with SQLITE_OK; it is skipped and does not count.

The detail quotes the text from the failing statement onwards, not exactly that one statement. After a failed prepare I do not want to rely on where the tail pointer stands, particularly for a syntax error in the middle of a statement. The start of the statement is always certain, and together with its number it identifies the place. The quote is limited to 200 bytes, because log rows can contain long texts and an error detail should stay readable. When that limit falls inside a UTF-8 character, the cut moves back to the start of that character, and "..." marks the shortening.

OpenLogDatabase needs one more step. A file can open without complaint and still be unusable, because sqlite3_open_v2 does not necessarily read it; a file that is not a database then fails at the auto_vacuum pragma or at the table creation. The statement alone is of little help there, since both texts are fixed and sound. I catch the ESQLiteError by reference around these two calls, put the file in front of the statement detail and rethrow the same object with a bare throw, so its type, code and message survive.

Take opening "/missing/log.db" when the directory does not exist. At present the caller gets SQLITE_CANTOPEN with the message "unable to open database file" and an empty Detail. Afterwards the code and the message are the same, and Detail is "Database file: /missing/log.db".

Take ExecuteMulti with "DELETE FROM Log; DELETE FROM Missing; DELETE FROM Log;" on an open log database. At present the message is "no such table: Missing" and Detail is empty. Afterwards the message is unchanged and Detail reads "Statement 2: DELETE FROM Missing; DELETE FROM Log;". In both cases the first statement runs and the third does not.

CommitBatch stays untouched. It is documented to put the error's message, or its fixed timeout text, into failure_text, and the log writer passes that argument. Adding the detail there would alter an agreed text. Whether the code that reports a failed OpenLogDatabase already shows Detail still has to be checked.

Tests should pin down the two examples above, including the unchanged code and message. A third case should open a plain text file as the log database and expect the file name in Detail. A fourth should let a statement longer than 200 bytes fail, with a multi-byte character across the limit, and expect a clean cut followed by "...". It is also worth checking that a comment before the failing statement does not shift its number.

@@ -13,18 +13,41 @@
 
 const char kNotOpen[] = "The log database is not open";
 
-[[noreturn]] void RaiseEngineError(sqlite3* db, int code) {
-  throw ESQLiteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// How many bytes of SQL an error's detail quotes; a row's texts can be long.
+const size_t kQuotedLength = 200;
+
+std::string FileDetail(const std::string& path) { return "Database file: " + path; }
+
+// Names the failed statement by its number, counted from 1, and quotes the
+// text from its start on.
+std::string StatementDetail(int number, const char* statement) {
+  std::string quoted = Trim(statement);
+  if (quoted.size() > kQuotedLength) {
+    size_t end = kQuotedLength;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (quoted[end] & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return "Statement " + std::to_string(number) + ": " + quoted;
 }
 
-// Opens path read-write, creating it when missing. Raises ESQLiteError.
+// Raises the engine's message for code; detail tells what it was working on.
+[[noreturn]] void RaiseEngineError(sqlite3* db, int code, const std::string& detail) {
+  ESQLiteError error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  error.SetDetail(detail);
+  throw error;
+}
+
+// Opens path read-write, creating it when missing. Raises ESQLiteError with
+// the path in its detail.
 sqlite3* OpenHandle(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw ESQLiteError(rc, message);
+    // Closed only after the message has been read from it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owned(db, &sqlite3_close_v2);
+    RaiseEngineError(db, rc, FileDetail(path));
   }
   return db;
 }
@@ -48,10 +71,22 @@
 
 void TLogDatabase::ExecuteMulti(const std::string& text) {
   if (!handle_) throw Exception(kNotOpen);
-  char* error = nullptr;
-  int rc = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, &error);
-  std::unique_ptr<char, decltype(&sqlite3_free)> owned(error, &sqlite3_free);
-  if (rc != SQLITE_OK) throw ESQLiteError(rc, error ? error : sqlite3_errstr(rc));
+  // One statement at a time: sqlite3_exec does not tell which one failed.
+  const char* rest = text.c_str();
+  int number = 1;
+  while (*rest) {
+    const char* statement = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(handle_.get(), statement, -1, &prepared, &rest);
+    if (rc == SQLITE_OK) {
+      if (!prepared) continue;  // Only blanks or a comment.
+      while (sqlite3_step(prepared) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(prepared);
+    }
+    if (rc != SQLITE_OK) RaiseEngineError(handle_.get(), rc, StatementDetail(number, statement));
+    ++number;
+  }
 }
 
 int TLogDatabase::LastErrorCode() const { return handle_ ? sqlite3_errcode(handle_.get()) : SQLITE_MISUSE; }
@@ -62,11 +97,17 @@
   if (!FileExists(file_name)) {
     sqlite3* created = OpenHandle(file_name);
     int rc = sqlite3_close(created);
-    if (rc != SQLITE_OK) RaiseEngineError(nullptr, rc);
+    if (rc != SQLITE_OK) RaiseEngineError(nullptr, rc, FileDetail(file_name));
   }
   database.Open(file_name);
-  database.ExecuteMulti("PRAGMA auto_vacuum = 1;");
-  database.ExecuteMulti(kCreateLogTable);
+  try {
+    database.ExecuteMulti("PRAGMA auto_vacuum = 1;");
+    database.ExecuteMulti(kCreateLogTable);
+  } catch (ESQLiteError& e) {
+    // These statements are fixed; when one fails, the file is what matters.
+    e.SetDetail(FileDetail(file_name) + "; " + e.Detail());
+    throw;
+  }
 }
 
 int CommitBatch(TLogDatabase& database, const std::string& text, bool has_transaction, int busy_timeout_ms,
